Several settings tests save the store and then check a single key, or do not read the saved file back. A stray or lost entry, a warning on the next start or a leftover temporary file could slip past them. The saves after damaged or hostile files, after a leftover temporary file, after a failed flush and from competing instances should be checked against the complete expected contents. Stores sharing one file also need cases for deletions, raised values, several stores taking turns, a retry after a failed save, and access through a link.

The weakness is in what happens after `flush` returns true. In the damaged-file loop, the store sets `itemSkip` to 3, flushes, and then only compares the `.damaged` copy with the original content. The comment above says the game saves a good file again, but nothing there reads that file. A flush that returned true and wrote the wrong object would pass.

Other places do read the file back, but narrowly. The leftover-temporary test opens a second store and asks only for `saveEasyModeScence`. The failed-flush test does the same after its retry. The two-process test asks for three keys by name, so a fourth key that should not exist would go unnoticed.

Take the leftover case with values. The test expects 6 after the flush. If the saved object were `{"saveEasyModeScence": 6, "torn": 1}`, `getInt` would still return 6 and the present check would pass. Comparing the whole map with `{{"saveEasyModeScence", 6}}` fails on the extra key, and that is the fault the test is meant to guard against.

The damaged loop gives a second example. For the content `{"itemSkip": 3`, which lacks its closing brace, the present lines confirm that the broken text sits in `.damaged` after the save. With the stronger check, a fresh store must also read exactly `{{"itemSkip", 3}}` from the settings path, report no damaged copy and log nothing.

I want one definition of a good save, so I put it in the fixture as `expectSavedAt`, with `expectSaved` for the usual path. It looks for temporary files first, then opens a fresh store with its own log and compares `values()` with the whole expected map. Looking before opening matters, because I do not want the check to depend on whether `open` tidies the folder. The separate log keeps its result apart from messages that the test provoked earlier.

Comparing raw text would be the other obvious way, but it would tie many tests to whitespace and key order. A fresh store asks the question that matters, namely what the next start of the game will see. The failed-flush test still compares raw bytes with `saved`, since there the point is that the old file is untouched.

The failed flush needs the `RLIMIT_FSIZE` setup, and I need the same failure a second time. I move that setup into `flushOnFullDisk`, which keeps the one-byte limit, ignores `SIGXFSZ` during the flush and restores both afterwards. It returns its result through a reference, because the `ASSERT_` macros need a function returning void. The caller starts with `flushed` as true, so a setup that stops early cannot look like the expected failure.

The second use is a retry that meets another store's save. Store `a` raises `saveEasyModeScence` from 2 to 3 and fails to write; store `b` then saves `rateOpenMap` as 1. The file must hold 2 and 1 at that moment, and after `a` retries it must hold 3 and 1, with `itemSkip` still 3. This catches a store that forgets its pending keys on failure, and also one that retries with a stale picture of the file.

The settings header says that keys set or deleted since the last read or write win a merge, and that keys declared with `keepLarger` keep the larger value. The deletion half deserves its own test. One store changes `itemSkip` to 7 while another deletes it and saves later, so the key must be gone while the first store's new `OpenNormalMode` stays. Setting the key again to 9 must bring it back, and a key both set and deleted before one flush must leave no trace.

For raised values I use a small table. With the rule declared, 12 then 4 gives 12, 4 then 12 gives 12, two equal values give that value, and -2 then -9 gives -2. The last row drops the rule, so 12 then 4 gives 4. That row matters because without it, a store that always kept the larger number would satisfy the whole table.

Three stores taking turns cover repeated merges in a fixed order, which the two-process test cannot offer because its interleaving varies. Each store writes its own counter and a shared `lastSave`, and the whole map is checked after each save. I give `lastSave` a different number every time, `round * 10 + k`, so the case does not rest on what happens when a store sets a value it already holds.

Links need some care. In the planted-link test the `.tmp` link is supposed to survive, so `expectSaved` would reject a correct folder there. I check instead that the planted name is the only temporary one and that the saved text holds the value 2. A further test opens one store through a link and another on the target directly, and requires both saves to end up in the target while the link stays a link. It compares files with `fs::equivalent`, so that a differently spelled path to the same file does not matter.

In the test of two stores in turn, the last two `getInt` checks become a comparison of the full map, for both `b` and the reopened store. I keep `reread` there, because opening the same object again is a case of its own. The hostile-values loop gains a save by the next store, and the numbered damaged copies are read again after a save, so a later flush cannot quietly disturb them.

The replaced checks are all implied by the new ones: a whole-map comparison covers each named key, and the folder scan covers both the fixed `.tmp` name and the loops over the directory. The expectations follow the documented merge rules and the outcomes the tests already assert, so no change to the store should be needed. The added headers are `<string>` and `<vector>`, since the fixture now uses the vector directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/settings.h"
@@ -44,6 +46,43 @@
         for (auto& l : log.lines())
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    using Values = std::map<std::string, int, std::less<>>;
+
+    // The names of the temporary files in the folder.
+    std::vector<std::string> tempFiles() const {
+        std::vector<std::string> found;
+        for (auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) found.push_back(name);
+        }
+        return found;
+    }
+    // What the next start of the game must find at `p`: exactly the values `want`, nothing to
+    // report, and no temporary file left in the folder.
+    void expectSavedAt(const std::string& p, const Values& want) const {
+        EXPECT_EQ(tempFiles(), std::vector<std::string>{});
+        ef::Log own;
+        ef::Settings fresh;
+        fresh.open(p, &own);
+        EXPECT_EQ(fresh.values(), want);
+        EXPECT_TRUE(fresh.damagedCopy().empty()) << fresh.damagedCopy();
+        EXPECT_TRUE(own.lines().empty()) << (own.lines().empty() ? "" : own.lines()[0]);
+    }
+    void expectSaved(const Values& want) const { expectSavedAt(path, want); }
+
+    // Flushes while files of this process may hold one byte (as a full disk refuses them; a limit
+    // holds for root as well, unlike a read-only folder).
+    static void flushOnFullDisk(ef::Settings& s, bool& flushed) {
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = before;
+        tiny.rlim_cur = 1;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        flushed = s.flush();
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
     }
     // Writes `content` as the settings file and opens it: the store must start empty, keep the file
     // aside and log `problem`.
@@ -109,6 +148,7 @@
         // The game goes on from empty values and saves a good file again.
         s.setInt("itemSkip", 3);
         ASSERT_TRUE(s.flush());
+        expectSaved({{"itemSkip", 3}});
         EXPECT_EQ(read(path + ".damaged"), c.content);
     }
 }
@@ -120,6 +160,14 @@
     ef::Settings s;
     s.open(path, &log);
     EXPECT_EQ(s.damagedCopy(), path + ".damaged-2");
+    EXPECT_EQ(read(path + ".damaged"), "first");
+    EXPECT_EQ(read(path + ".damaged-1"), "second");
+    EXPECT_EQ(read(path + ".damaged-2"), "third");
+
+    // Saving afterwards leaves the three copies as they are.
+    s.setInt("itemSkip", 1);
+    ASSERT_TRUE(s.flush());
+    expectSaved({{"itemSkip", 1}});
     EXPECT_EQ(read(path + ".damaged"), "first");
     EXPECT_EQ(read(path + ".damaged-1"), "second");
     EXPECT_EQ(read(path + ".damaged-2"), "third");
@@ -189,6 +237,12 @@
         log.clear();
         next.open(path, &log);
         EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(next.values().empty());
+        // It saves as usual, and the copy stays whole.
+        next.setInt("itemSkip", 3);
+        ASSERT_TRUE(next.flush());
+        expectSaved({{"itemSkip", 3}});
+        EXPECT_TRUE(read(path + ".damaged") == c.content);
     }
 }
 
@@ -233,9 +287,8 @@
     for (int i = 0; i < 20000; ++i) s.setInt("key" + std::to_string(i), i - 10000);
     s.setInt("quote\"and\\slash", 7);
     ASSERT_TRUE(s.flush());
-    ef::Settings again;
-    again.open(path, &log);
-    EXPECT_EQ(again.values(), s.values());
+    EXPECT_EQ(s.values().size(), 20001u);
+    expectSaved(s.values());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -251,10 +304,7 @@
 
     s.setInt("saveEasyModeScence", 6);
     ASSERT_TRUE(s.flush());
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-    ef::Settings again;
-    again.open(path, &log);
-    EXPECT_EQ(again.getInt("saveEasyModeScence"), 6);
+    expectSaved({{"saveEasyModeScence", 6}});  // and nothing of the torn file
 }
 
 TEST_F(SettingsFile, FailedFlushLeavesTheOldFileAndKeepsTheValues) {
@@ -264,29 +314,39 @@
     ASSERT_TRUE(s.flush());
     std::string saved = read(path);
 
-    // The new file cannot be written: files of this process may hold one byte (as a full disk
-    // refuses them; a limit holds for root as well, unlike a read-only folder).
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = before;
-    tiny.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // The new file cannot be written.
     s.setInt("saveEasyModeScence", 3);
-    bool flushed = s.flush();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool flushed = true;
+    flushOnFullDisk(s, flushed);
     EXPECT_FALSE(flushed);
     EXPECT_TRUE(logged("settings: cannot save " + path));
     EXPECT_EQ(read(path), saved);
     EXPECT_EQ(s.getInt("saveEasyModeScence"), 3);
-    for (auto& e : fs::directory_iterator(dir))  // no half-written file left behind
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    expectSaved({{"saveEasyModeScence", 2}});  // no half-written file left behind
 
     EXPECT_TRUE(s.flush());
-    ef::Settings again;
-    again.open(path, &log);
-    EXPECT_EQ(again.getInt("saveEasyModeScence"), 3);
+    expectSaved({{"saveEasyModeScence", 3}});
+}
+
+// Another store saves between a failed flush and its retry: the retry brings both changes together.
+TEST_F(SettingsFile, ARetriedFlushTakesInWhatWasSavedMeanwhile) {
+    write(path, "{\"itemSkip\": 3, \"saveEasyModeScence\": 2}");
+    ef::Settings a, b;
+    a.open(path, &log);
+    b.open(path, &log);
+    a.setInt("saveEasyModeScence", 3);
+    bool flushed = true;
+    flushOnFullDisk(a, flushed);
+    EXPECT_FALSE(flushed);
+
+    b.setInt("rateOpenMap", 1);
+    ASSERT_TRUE(b.flush());
+    expectSaved({{"itemSkip", 3}, {"rateOpenMap", 1}, {"saveEasyModeScence", 2}});
+
+    ASSERT_TRUE(a.flush());
+    const Values want = {{"itemSkip", 3}, {"rateOpenMap", 1}, {"saveEasyModeScence", 3}};
+    EXPECT_EQ(a.values(), want);
+    expectSaved(want);
 }
 
 // Two stores on one file, each saving after the other read it: nothing either saved is undone.
@@ -315,8 +375,97 @@
     b.setInt("rateOpenMap", 1);
     ASSERT_TRUE(b.flush());
     reread.open(path, &log);
-    EXPECT_EQ(reread.getInt("itemSkip"), 7);
-    EXPECT_EQ(reread.getInt("rateOpenMap"), 1);
+    const Values last = {
+        {"OpenNormalMode", 0}, {"itemSkip", 7}, {"rateOpenMap", 1}, {"saveEasyModeScence", 12}};
+    EXPECT_EQ(b.values(), last);
+    EXPECT_EQ(reread.values(), last);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Deleting a key is a change like setting one: the last writer's wins, and the other keys stay.
+TEST_F(SettingsFile, ADeletionIsMergedLikeAValue) {
+    write(path, "{\"itemSkip\": 3, \"rateOpenMap\": 1}");
+    ef::Settings a, b;
+    a.open(path, &log);
+    b.open(path, &log);
+    a.setInt("itemSkip", 7);
+    a.setInt("OpenNormalMode", 1);
+    ASSERT_TRUE(a.flush());
+
+    // b deletes the key a has just changed, without having seen the change.
+    b.deleteKey("itemSkip");
+    ASSERT_TRUE(b.flush());
+    EXPECT_FALSE(b.hasKey("itemSkip"));
+    expectSaved({{"OpenNormalMode", 1}, {"rateOpenMap", 1}});
+
+    // a sets it again: the key is back.
+    a.setInt("itemSkip", 9);
+    ASSERT_TRUE(a.flush());
+    expectSaved({{"OpenNormalMode", 1}, {"itemSkip", 9}, {"rateOpenMap", 1}});
+
+    // Between two flushes only the last change of a key counts.
+    b.deleteKey("rateOpenMap");
+    b.setInt("rateOpenMap", 4);
+    b.setInt("shortLived", 1);
+    b.deleteKey("shortLived");
+    ASSERT_TRUE(b.flush());
+    const Values want = {{"OpenNormalMode", 1}, {"itemSkip", 9}, {"rateOpenMap", 4}};
+    EXPECT_EQ(b.values(), want);
+    expectSaved(want);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// One store saves `first`, then another that has not seen it saves `second`.
+TEST_F(SettingsFile, KeepLargerDecidesBetweenTheFileAndTheStore) {
+    struct Case {
+        int first;
+        int second;
+        bool declared;
+        int kept;
+    };
+    const Case cases[] = {
+        {12, 4, true, 12},   // the file holds more
+        {4, 12, true, 12},   // the store holds more
+        {7, 7, true, 7},     // both hold the same
+        {-2, -9, true, -2},  // negative values compare as numbers
+        {12, 4, false, 4},   // without the rule the last writer wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second << ", declared " << c.declared);
+        write(path, "{\"saveEasyModeScence\": -20}");
+        ef::Settings a, b;
+        a.open(path, &log);
+        b.open(path, &log);
+        if (c.declared) b.keepLarger("saveEasyModeScence");
+        a.setInt("saveEasyModeScence", c.first);
+        ASSERT_TRUE(a.flush());
+        b.setInt("saveEasyModeScence", c.second);
+        ASSERT_TRUE(b.flush());
+        EXPECT_EQ(b.getInt("saveEasyModeScence"), c.kept);
+        expectSaved({{"saveEasyModeScence", c.kept}});
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Three stores taking turns from a fresh install: each save holds what all of them saved before it.
+TEST_F(SettingsFile, StoresTakingTurnsLoseNothing) {
+    ef::Settings stores[3];
+    const char* const counters[3] = {"firstSaves", "secondSaves", "thirdSaves"};
+    for (ef::Settings& s : stores) s.open(path, &log);
+    Values want;
+    for (int round = 1; round <= 4; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", store " << k);
+            const int stamp = round * 10 + k;  // a new number at each save
+            stores[k].setInt(counters[k], round);
+            stores[k].setInt("lastSave", stamp);
+            ASSERT_TRUE(stores[k].flush());
+            want[counters[k]] = round;
+            want["lastSave"] = stamp;
+            EXPECT_EQ(stores[k].values(), want);
+            expectSaved(want);
+        }
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -353,13 +502,7 @@
         ASSERT_EQ(::waitpid(kid, &status, 0), kid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ef::Settings s;
-    s.open(path, &log);
-    EXPECT_EQ(s.getInt("saveEasyModeScence"), 21);
-    EXPECT_EQ(s.getInt("highSaves"), 100);
-    EXPECT_EQ(s.getInt("lowSaves"), 100);
-    EXPECT_TRUE(log.lines().empty());
-    for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos);
+    expectSaved({{"highSaves", 100}, {"lowSaves", 100}, {"saveEasyModeScence", 21}});
 }
 
 // Links planted beside or at the settings file: a save never writes through a link it did not mean
@@ -380,6 +523,8 @@
     }
     EXPECT_EQ(read(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(path + ".tmp"));
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{"settings.json.tmp"});  // the planted link alone
+    EXPECT_NE(read(path).find("\"saveEasyModeScence\": 2"), std::string::npos);
     fs::remove(path);
 
     // A link at the settings path: its target is read and saved, the link stays a link.
@@ -428,6 +573,31 @@
     EXPECT_EQ(read(victim), "precious");
 }
 
+// One store reaches the file through a link, the other directly: they share it like any two stores.
+TEST_F(SettingsFile, AStoreBehindALinkSharesItsTarget) {
+    const std::string target = (dir / "elsewhere.json").string();
+    write(target, "{\"itemSkip\": 3, \"saveEasyModeScence\": 5}");
+    fs::create_symlink(target, path);
+    ef::Settings linked, direct;
+    linked.open(path, &log);
+    direct.open(target, &log);
+    EXPECT_EQ(linked.path(), path);
+    EXPECT_TRUE(fs::equivalent(linked.file(), target));
+    EXPECT_FALSE(fs::is_symlink(linked.file()));
+    EXPECT_EQ(linked.values(), direct.values());
+
+    direct.setInt("itemSkip", 8);
+    ASSERT_TRUE(direct.flush());
+    linked.setInt("saveEasyModeScence", 6);
+    ASSERT_TRUE(linked.flush());
+    expectSavedAt(target, {{"itemSkip", 8}, {"saveEasyModeScence", 6}});
+
+    direct.setInt("rateOpenMap", 1);
+    ASSERT_TRUE(direct.flush());
+    expectSavedAt(target, {{"itemSkip", 8}, {"rateOpenMap", 1}, {"saveEasyModeScence", 6}});
+    EXPECT_TRUE(fs::is_symlink(path));
+}
+
 TEST(Settings, InMemoryStoreNeedsNoFile) {
     ef::Settings s;
     s.setInt("k", 4);
